The status line under the grid can contradict the polling button. If polling is switched off during an attempt to reopen a lost port, nothing replaces the lost-line message, and a failed attempt then raises an error box. Starting again leaves "Опрос выключен." showing, and stopping after a recovered line leaves "опрос продолжается". The operator relies on this line to know whether measurements are being collected. It should agree with the polling state in these cases, keep the times of the loss and recovery after a stop, and leave other messages alone. Switching polling off while a port is being opened should raise no box.

The status line carries two kinds of sentence about polling. One is written when the user gives up during a reconnection and begins with "Опрос выключен.". The other is written when the port opens again and ends with "опрос продолжается.". Both are true when they are written, but none of the start and stop handlers takes them back when the polling state changes.

The first fault is in `actOprExecute`. It tests `OpTarvo1->Running()` before `reconnecting_`, and an attempt to reopen the port is itself a run, so a click during the attempt takes the first branch. That branch calls `stopReconnecting()` and `Stop()` and returns without calling `setStatus`. The second branch, which handles the wait between two attempts, does report the stop. Which message the operator gets therefore depends on the moment of the click, although the intention is the same.

That branch has a second consequence. `stopReconnecting()` presumably clears `reconnecting_`, and that flag is the only thing that keeps `OpTarvo1ErrorOpenPort` silent. If the worker is still opening the port and the open fails after the click, the handler finds the flag false and shows a modal box about a port that the user has just given up. `userStopped_` is already true at that point, so the handler has the information it needs and merely does not look at it.

Take a line lost at 02:14:05 and a click while an attempt is running. Under the present lines this handler writes nothing, so the lost-line message probably stays, and a failed open adds the box. Under the new lines the status reads "Опрос выключен. Связь с анализатором была потеряна в 02:14:05." and no box follows. A click between two attempts gives that same sentence today and continues to do so.

The other two faults are stale text. After that stop, the next start runs `OpTarvo1Starting`, which disables the number box and changes the button but leaves "Опрос выключен." on screen while polling is on. Conversely, suppose the line comes back at 02:14:35 and the user stops polling at 03:00. The status then still says "Связь восстановлена в 02:14:35 (была потеряна в 02:14:05); опрос продолжается." With the new lines the start empties the status, and the stop changes the ending to "; опрос выключен." while both times stay.

I merge the two stopping branches of `actOprExecute` into one. It notes whether a reopening was in progress and copies `lostAt_` before calling `stopReconnecting()`, as the present second branch does, because that call may reset them. Then it either asks the worker to stop or, when there is no run to end, calls `OpTarvo1Stoping()` directly. The status is set last, and only if a reopening was given up, so an ordinary stop does not gain a message about a lost line.

I considered leaving `reconnecting_` set until the worker has really ended, which would keep the error handler silent without a further condition. That would change what `Reconnecting()` returns right after the click, and `OpTarvo1GetNumber` would need a guard against announcing a restored line to someone who has stopped polling. Testing `userStopped_` in the error handler is smaller and leaves the timing of the flag as it is.

That condition also covers a first start that the user cancels before the port has failed to open. I accept this, because an operator who has switched polling off does not need to dismiss a box about the port. A start that is not cancelled still reports its failure, since `actOprExecute` sets `userStopped_` to false just before calling `Start()`.

For the stale text, emptying the status line on every start and stop would be simpler, but it would be wrong. The same line probably also carries warnings such as a captured row that could not be kept, and `OpTarvo1Starting` runs for each reconnection attempt too, so the lost-line alarm would vanish every time. The handlers therefore recognise only the polling sentences, by their beginning or ending, and leave any other text in place. The shared fragments become constants, so the code that writes a sentence and the code that recognises it cannot drift apart.

This relies on `StatusText()` returning the text as it was given to `setStatus`. `StatusText()` is described as the line status shown under the grid, so that is very likely, but it still has to be checked that nothing is prepended or shortened. If something were, the recognition would fail harmlessly and the old text would simply remain.

In `OpTarvo1Stoping` the new check belongs after the early return. A run that the line ended goes to `lineLost`, which looks after its own message, and polling has not ended in that case. Only the path that enables `NumberEdit1` again and resets the button should declare polling off. The restored sentence is written with the alarm flag false, so its changed form keeps false as well. When an operator restarts after a stop and the port then fails to open, the old message is already gone, and the box tells them about the newer problem.

Tests should stop polling during a reopening attempt that then fails, and check that the status begins with "Опрос выключен." and that the unattended dialogs recorded no error. They should also start again from that state and expect an empty status. After a recovery, a stop should keep both times and no longer contain "опрос продолжается". Finally, an unrelated alarm text should survive a start and a stop, and an uncancelled start on a missing port should still produce its box.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr std::uint8_t kCmdNone = 0;  // no exchange: the worker idles until a handler asks for one
+
+// The parts of the status texts that say whether polling is on. A start or a stop finds them
+// again in the status line, so that the line never contradicts the polling button.
+const QString kPollingOffStart = QStringLiteral("Опрос выключен.");
+const QString kPollingGoesOnEnd = QStringLiteral("; опрос продолжается.");
+const QString kPollingOffEnd = QStringLiteral("; опрос выключен.");
+
+// The user gave up polling while the port was being reopened.
+QString PollingGivenUpText(const QString& lostAt)
+{
+    return kPollingOffStart + QStringLiteral(" Связь с анализатором была потеряна в ") + lostAt + QLatin1Char('.');
+}
+
+// The port is open again after the line was lost.
+QString LineRestoredText(const QString& restoredAt, const QString& lostAt)
+{
+    return QStringLiteral("Связь восстановлена в ") + restoredAt + QStringLiteral(" (была потеряна в ") + lostAt
+           + QLatin1Char(')') + kPollingGoesOnEnd;
+}
+
+bool SaysPollingOff(const QString& status)
+{
+    return status.startsWith(kPollingOffStart) || status.endsWith(kPollingOffEnd);
+}
 
 }  // namespace
 
@@ -51,20 +75,19 @@
 
 void TForm1::actOprExecute()
 {
-    if (OpTarvo1->Running()) {
+    if (OpTarvo1->Running() || reconnecting_) {
+        // The port may be being reopened just now (an attempt is a run too) or wait for the
+        // next attempt: either way the user gives up polling and is told so.
+        const bool reopening = reconnecting_;
+        const QString lost = lostAt_;
         userStopped_ = true;
         stopReconnecting();
-        OpTarvo1->Stop();
-        return;
-    }
-    if (reconnecting_) {
-        // Between two attempts to reopen the port: the user gives up polling.
-        userStopped_ = true;
-        const QString lost = lostAt_;
-        stopReconnecting();
-        OpTarvo1Stoping();
-        setStatus(QStringLiteral("Опрос выключен. Связь с анализатором была потеряна в ") + lost + QLatin1Char('.'),
-                  false);
+        if (OpTarvo1->Running())
+            OpTarvo1->Stop();
+        else
+            OpTarvo1Stoping();  // between two attempts there is no run whose end would call it
+        if (reopening)
+            setStatus(PollingGivenUpText(lost), false);
         return;
     }
     userStopped_ = false;
@@ -76,6 +99,9 @@
 {
     NumberEdit1->setEnabled(false);
     setOprLook(true);
+    // Polling is on again. Any other message (a lost line being reopened, say) stays.
+    if (SaysPollingOff(StatusText()))
+        setStatus(QString(), false);
 }
 
 void TForm1::OpTarvo1Stoping()
@@ -87,13 +113,19 @@
     }
     NumberEdit1->setEnabled(true);
     setOprLook(false);
+    // After a line that was lost and restored the status says that polling goes on: the times
+    // stay for the operator to read, the ending follows the stop.
+    const QString status = StatusText();
+    if (status.endsWith(kPollingGoesOnEnd))
+        setStatus(status.chopped(kPollingGoesOnEnd.size()) + kPollingOffEnd, false);
 }
 
 void TForm1::OpTarvo1ErrorOpenPort()
 {
     // While the port is being reopened after a lost line, each failure is shown in the status
-    // line, not in a box that would wait for the operator.
-    if (reconnecting_)
+    // line, not in a box that would wait for the operator. Nor is there a box when the user
+    // switched polling off while the port was being opened: the port is no longer wanted.
+    if (reconnecting_ || userStopped_)
         return;
     // The reason (such as a missing permission) tells the user what to do about it.
     ShowError(devlink::portOpenFailureMessage(OpTarvo1->LastOpenError()));
@@ -113,9 +145,7 @@
         // The port is open again.
         const QString lost = lostAt_;
         stopReconnecting();
-        setStatus(QStringLiteral("Связь восстановлена в ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
-                      + QStringLiteral(" (была потеряна в ") + lost + QStringLiteral("); опрос продолжается."),
-                  false);
+        setStatus(LineRestoredText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), lost), false);
     }
     // A 9 is sent only right after the 6 that read the record it acknowledges: after a failed 9,
     // a lost line or a new run the analyser may hold a newer measurement, which a blind 9 would
